The recovery notice tests only cover ride files that stop exactly after a record or before the first point. A device that loses power can just as well stop partway through a record, and a file can be whole yet carry a wrong checksum. An intact ride must not be announced as damaged at all. Please cover these situations: a file cut inside its last record, with and without time, a file whose checksum does not match, and an undamaged ride read in both modes. Riders rely on this notice to judge how much of a ride they still have.

The only ride builder in these tests is `cutRide`, which builds a complete file and then returns `whole.left(whole.size() - 2)`. Those two bytes are the file CRC, so every ride it makes is damaged in the same way: all its records are whole and only the checksum is missing. The one other kind of damage comes from `inFirstDefinition`, where nothing can be recovered. No test here holds an undamaged ride, because the complete file never leaves the helper.

That leaves three promises of the ride reader unchecked. `recoveryNotice` is documented to be empty for an intact file, a recovering read keeps the whole messages before the damage, and a CRC mismatch counts as damage even when each message is intact. Each of them affects what a rider is told. A false notice on a good file would be alarming, and a notice that counted a half-written record would claim a point that does not exist.

I need the complete file as a value of its own, so the record-building code becomes `wholeRide` and returns `fit.build()` directly. `cutRide` stays with the same parameters and removes the last two bytes from what `wholeRide` returns. Existing calls to `cutRide` therefore get the same bytes as before, and their expected texts stand. The alternative would be a flag on `cutRide` for how to damage the file, but then a function with that name would sometimes return an uncut ride. Two small functions read better at the call sites.

For a cut inside a record I can start from `cutRide` and chop four more bytes. A record with a latitude and a longitude is longer than that, so the last record is incomplete and the ones before it are untouched. With `cutRide(3, 10.0, 10)` the three records span ten seconds, and the notice should say 3 points and 0:00:10. Once the last record is broken, the middle one is the last readable point, five seconds after the first, so I expect "Recovered 2 points; the file is damaged after 0:00:05".

The same cut is worth making on a ride without time, since the notice then reports distance. `cutRide(5, 800.0, std::nullopt)` is already expected to give 5 points and 3.2 km. With its last record broken, four points remain with three gaps of 800 metres between them, so the text should name 4 points and 2.4 km. This pins down that the distance, like the time, ends at the last whole record.

For the checksum case I take `wholeRide(3, 10.0, 10)` and flip one bit of its last byte, which belongs to the file CRC. The messages stay as they were. The strict read should fail with `fitBadCRC`, because the importer checks the CRC before it decodes anything. The recovering read should keep all three points, so the notice is "Recovered 3 points; the file is damaged after 0:00:10". Checking the strict error as well shows that the file really is damaged by its checksum and not by its length.

For the intact ride I read the same bytes in both modes, once with time and once without. Both reads must succeed, the recovering one must carry no `damage`, and the two rides must be equal, which `Ride` supports through its own comparison. The notice must be empty. Comparing the two reads is stronger than checking the notice alone, because it also catches a recovering read that quietly changes the points of a good file.

I leave the error wording alone and compare the enum value for the bad checksum, since the exact text for that error would be a guess on my part. The comment at the top of the file says the tests are about rides recovered from damaged files, so it has to mention intact ones as well. The comment above the builder also needs splitting, since the remark about lost power now belongs to `cutRide` alone.

@@ -1,5 +1,5 @@
-// What a ride recovered from a damaged file says about itself, as the window, the device import
-// and the command line show it.
+// What a ride recovered from a damaged file says about itself, and that an intact one says
+// nothing, as the window, the device import and the command line show it.
 #include "app/planner/RideFile.h"
 
 #include "FitFileBuilder.h"
@@ -13,9 +13,8 @@
 
 constexpr auto semicircles = &FitFileBuilder::semicircles;
 
-// `points` records northwards, `metres` apart, `seconds` from the first to the last when timed;
-// the file cut after its last record, as a device that lost power leaves it.
-QByteArray cutRide(int points, double metres, std::optional<std::uint32_t> seconds)
+// `points` records northwards, `metres` apart, `seconds` from the first to the last when timed.
+QByteArray wholeRide(int points, double metres, std::optional<std::uint32_t> seconds)
 {
     FitFileBuilder fit;
     if (seconds)
@@ -31,8 +30,13 @@
         else
             fit.data(0, {latitude, semicircles(11.0)});
     }
-    const QByteArray whole = fit.build();
-    return whole.left(whole.size() - 2);
+    return fit.build();
+}
+
+// The same ride, its file cut after the last record, as a device that lost power leaves it.
+QByteArray cutRide(int points, double metres, std::optional<std::uint32_t> seconds)
+{
+    return wholeRide(points, metres, seconds).chopped(2);
 }
 
 QString notice(const QByteArray& fit)
@@ -55,6 +59,11 @@
               "Recovered 5 points; the file is damaged after 3.2 km");
     EXPECT_EQ(notice(cutRide(1, 0.0, std::nullopt)),
               "Recovered 1 point; the file is damaged after its first point");
+    // Cut inside the last record, the ride ends with the record before it.
+    EXPECT_EQ(notice(cutRide(3, 10.0, 10).chopped(4)),
+              "Recovered 2 points; the file is damaged after 0:00:05");
+    EXPECT_EQ(notice(cutRide(5, 800.0, std::nullopt).chopped(4)),
+              "Recovered 4 points; the file is damaged after 2.4 km");
 
     // Nothing before the damage is nothing to show, whatever the mode.
     const QByteArray inFirstDefinition = cutRide(3, 10.0, 10).left(20);
@@ -66,3 +75,26 @@
                                            : "the file is damaged before its first point");
     }
 }
+
+TEST(RideFile, aWrongChecksumKeepsEveryPoint)
+{
+    QByteArray fit = wholeRide(3, 10.0, 10);
+    fit.back() = char(fit.back() ^ 1);
+    const auto strict = app::readRide("ride.fit", fit, RideRead::strict);
+    ASSERT_FALSE(strict);
+    EXPECT_EQ(strict.error(), app::RideError::fitBadCRC);
+    EXPECT_EQ(notice(fit), "Recovered 3 points; the file is damaged after 0:00:10");
+}
+
+TEST(RideFile, anIntactRideHasNoNotice)
+{
+    for (const QByteArray& fit : {wholeRide(3, 10.0, 10), wholeRide(3, 10.0, std::nullopt)}) {
+        const auto strict = app::readRide("ride.fit", fit, RideRead::strict);
+        const auto recovering = app::readRide("ride.fit", fit, RideRead::recovering);
+        ASSERT_TRUE(strict);
+        ASSERT_TRUE(recovering);
+        EXPECT_FALSE(recovering->damage);
+        EXPECT_TRUE(*recovering == *strict);
+        EXPECT_TRUE(app::recoveryNotice(*recovering).isEmpty());
+    }
+}
